A frame of an animated GIF often holds only the rectangle that changed, or has transparent pixels that rely on earlier frames. Today such a frame is reported and decoded as that bare piece, at its own small size, so it shows as a fragment, and grey decoding refuses it when it has transparency. Each GIF frame should have the size of the whole picture and contain what a viewer shows at that moment, in colour and in grey, honouring the frames' disposal settings. A GIF whose full picture exceeds the limits should be refused when its headers are read. Other formats must stay as they are.

A GIF has a logical screen, and each frame is a rectangle placed somewhere on it. Encoders save space by storing only the area that changed, and by marking pixels inside that area as transparent when the earlier picture should show through. The present code ignores this. FrameInfo takes width and height from image.columns and image.rows, which describe the stored rectangle. DecodeFrame passes the one chosen image to Gm::FromMagickImage. The position, the screen size and the earlier frames are never consulted.

Take a GIF with a 100 x 80 screen, a first frame that fills it, and a second frame of 20 x 10 at (30, 40). Today the second header says 20 x 10 and the decoded bitmap is the bare 20 x 10 patch. A caller that draws it in place of the first frame shows a fragment. With the composed form, the header says 100 x 80, and the bitmap is the first frame with the patch laid over columns 30 to 49 and rows 40 to 49.

The grey path has a second symptom. GreyFromMagickImage is documented to fail for an image with an alpha channel, and a later frame that uses transparency for its unchanged pixels has one. The picture a viewer shows at that moment may be completely opaque, yet grey decoding refuses it. Once the frame is composed, the question becomes whether the picture has transparency, which is the one that matters.

The header and the pixels have to change together. If only decoding composed, a caller would allocate or lay out for 20 x 10 and receive 100 x 80. So I want one function, CanvasOf, that derives the size from an image, used both where headers are read and where frames are decoded. It returns the frame's own size for any format but GIF. Other coders may fill the page fields with print positions, and those must not start to influence sizes.

A GIF can state a screen that is zero or smaller than a frame needs. I take the larger of the screen and the frame's far edge in each direction, so no pixel of the requested frame is lost. A frame of 50 x 50 at the origin on a 0 x 0 screen still reports 50 x 50, as it does now. The result depends only on that one image, so the header pass and the decode agree even in a file whose frames disagree. Earlier frames that stick out of the requested frame's canvas are clipped.

The limit check must move to the canvas, because FrameInfo narrows that size to int. This has one consequence a caller can notice: a tiny frame on a 40000 x 80 screen is accepted today, but it will be refused with "Frame 1 is 40000 x 80 pixels, more than the limits allow", since the default side limit is 32767. That is right, because the picture it stands for cannot be held in a Bitmap. For other formats the check and the numbers in the message are the same. ComposeGifFrame repeats the check before it narrows the size, because a decode receives its own limits object.

To compose frame n, the decoder needs frames 0 to n. DecodeWithMagick currently asks ReaderInfo for a single frame starting at index, so for GIF I ask for index + 1 frames from 0. The present comment already notes that coders which cannot skip frames return them all, so this probably costs little extra reading. The choice by scene number stays. The callback then needs both the first image of the list and the chosen one, which is why its signature grows by one parameter.

Disposal says what happens to the canvas once a frame's time is over. It applies only to frames before the chosen one, because the chosen frame is shown before its own disposal. With no disposal stated, or with NoneDispose, the frame stays drawn. BackgroundDispose clears its rectangle. I clear to transparent and not to the file's background colour, as common viewers do. PreviousDispose puts back what was there before, so such a frame leaves no trace and need not be drawn at all.

That gives a cheap loop. A PreviousDispose frame is skipped, a BackgroundDispose frame only needs its area cleared, and just the remaining ones are converted to a Bitmap and drawn. As an example, suppose the first frame in the case above has BackgroundDispose. Today the second frame is still the 20 x 10 patch. Under the new rules it is a 100 x 80 bitmap that is transparent everywhere except where the patch is opaque.

Drawing is a choice per pixel and not a blend. GIF transparency is one palette index, so a pixel is either fully opaque or fully transparent, and a source pixel with alpha 0 leaves the target untouched. I considered the library's own composite or coalesce functions. Doing it on Gfx::Bitmap keeps the rules for clipping and disposal in plain sight and needs only the conversion that this code already calls. It also avoids a second list of the library's wider pixels.

Many GIF frames need none of this. A frame that covers its canvas and has no matte hides everything beneath it, and a first frame that covers its canvas has nothing beneath it even with transparency. Both keep the direct conversion, so an ordinary single-frame GIF decodes the way it does today, including the refusal to decode a transparent one as grey. NeedsComposing holds that decision, and it answers false for every other format.

For grey output I do not want a second luminance formula. The composed bitmap goes back through ToMagickImage and then GreyFromMagickImage, so composed and direct frames share the same conversion. ToMagickImage keeps alpha and may flag a matte channel even when every pixel is opaque, so I switch the matte off when IsOpaque says so. If the canvas still has transparent pixels, the grey conversion refuses it as it refuses other transparent images. The exceptions Magick++ may throw here fall into the existing catch block, because the callback runs inside it.

The cost is that playing an animation from start to end reads again from the first frame on every call, which is quadratic in the number of frames. The module's decoding functions are stateless and receive the bytes each time, so remembering a canvas between calls would need a different interface. I accept this, and the skipping of frames that leave no trace softens it. The reported bitsPerPixel stays the stored depth of the frame, because it describes the file and not the composed picture.

Tests should pin a small second frame on a larger screen, checking the header size, a pixel inside the patch and one outside it. Each disposal method deserves a case with three frames, where the third shows what the second left behind. Further cases are a transparent pixel that reveals the first frame, grey decoding of such a frame when the canvas is opaque and when it is not, and a screen past the limits. A multi-page TIFF with pages of different sizes should keep each page's own size.

@@ -6,7 +6,9 @@
 #include "platform/image/MagickSupport.h"
 #include "platform/module/LoadModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,29 +51,156 @@
     return depth * ((grey ? 1 : 3) + (image.matte ? 1 : 0));
 }
 
-// The casts narrow the library's unsigned long sizes to int, so the size has to be checked first,
-// as ReadHeaders does with SizeWithin.
-ImageFrameInfo FrameInfo(const MagickLib::Image& image) {
+// The size of the picture that a frame is part of, and where on it the frame's own pixels start.
+struct S_Canvas {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+};
+
+// A GIF frame of 20 x 10 at (30, 40) on a screen of 100 x 80 gives 100 x 80 and that start. Frames
+// of the other formats are their own picture, whatever page position the file states.
+S_Canvas CanvasOf(const MagickLib::Image& image, ImageFileFormat format) {
+    S_Canvas canvas;
+    canvas.width = image.columns;
+    canvas.height = image.rows;
+    if (format != ImageFileFormat::Gif) {
+        return canvas;
+    }
+    canvas.left = static_cast<std::uint64_t>(std::max<long>(image.page.x, 0));
+    canvas.top = static_cast<std::uint64_t>(std::max<long>(image.page.y, 0));
+    // A screen that is zero or too small grows until it holds the whole frame.
+    canvas.width = std::max<std::uint64_t>(image.page.width, canvas.left + image.columns);
+    canvas.height = std::max<std::uint64_t>(image.page.height, canvas.top + image.rows);
+    return canvas;
+}
+
+// The casts narrow the canvas's 64-bit size to int, so the size has to be checked first, as
+// ReadHeaders does with SizeWithin.
+ImageFrameInfo FrameInfo(const MagickLib::Image& image, const S_Canvas& canvas) {
     ImageFrameInfo frame;
-    frame.width = static_cast<int>(image.columns);
-    frame.height = static_cast<int>(image.rows);
+    frame.width = static_cast<int>(canvas.width);
+    frame.height = static_cast<int>(canvas.height);
     frame.dpiX = Dpi(image.x_resolution, image.units);
     frame.dpiY = Dpi(image.y_resolution, image.units);
     frame.bitsPerPixel = BitsPerPixel(image);
     return frame;
 }
 
-// Decodes frame `index` with GraphicsMagick and hands its image to `take`.
+// Whether a GIF frame's picture takes more than the frame's own pixels: the frame leaves part of
+// the canvas free, or it has an alpha channel and earlier frames lie beneath it. Always false for
+// the other formats.
+bool NeedsComposing(const MagickLib::Image& first,
+                    const MagickLib::Image& image,
+                    ImageFileFormat format) {
+    if (format != ImageFileFormat::Gif) {
+        return false;
+    }
+    const S_Canvas canvas = CanvasOf(image, format);
+    const bool covers = canvas.width == image.columns && canvas.height == image.rows;
+    return !covers || (image.matte && &image != &first);
+}
+
+// The part of `canvas` that a GIF frame covers, cut off at the canvas's edges.
+Gfx::Rect CoveredArea(const MagickLib::Image& image, const Gfx::Bitmap& canvas) {
+    const S_Canvas place = CanvasOf(image, ImageFileFormat::Gif);
+    const auto width = static_cast<std::uint64_t>(canvas.GetWidth());
+    const auto height = static_cast<std::uint64_t>(canvas.GetHeight());
+    const std::uint64_t left = std::min(place.left, width);
+    const std::uint64_t top = std::min(place.top, height);
+    Gfx::Rect area;
+    area.x = static_cast<int>(left);
+    area.y = static_cast<int>(top);
+    area.width = static_cast<int>(std::min<std::uint64_t>(image.columns, width - left));
+    area.height = static_cast<int>(std::min<std::uint64_t>(image.rows, height - top));
+    return area;
+}
+
+// `width` pixels of row `y` from column `x` on; they have to lie inside the bitmap.
+std::span<Gfx::Argb> RowPart(Gfx::Bitmap& bitmap, int x, int y, int width) {
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.GetStride()) +
+        static_cast<std::size_t>(x);
+    return bitmap.Pixels().subspan(start, static_cast<std::size_t>(width));
+}
+
+// GIF pixels are either opaque or fully transparent, so each one replaces what is beneath it or
+// leaves it alone; nothing is blended.
+void DrawFrame(Gfx::Bitmap& frame, const Gfx::Rect& area, Gfx::Bitmap& canvas) {
+    for (int y = 0; y < area.height; ++y) {
+        const std::span<Gfx::Argb> source = RowPart(frame, 0, y, area.width);
+        const std::span<Gfx::Argb> target = RowPart(canvas, area.x, area.y + y, area.width);
+        std::transform(source.begin(), source.end(), target.begin(), target.begin(),
+                       [](Gfx::Argb over, Gfx::Argb under) {
+                           return Gfx::AlphaOf(over) == 0 ? under : over;
+                       });
+    }
+}
+
+void ClearArea(const Gfx::Rect& area, Gfx::Bitmap& canvas) {
+    for (int y = 0; y < area.height; ++y) {
+        const std::span<Gfx::Argb> row = RowPart(canvas, area.x, area.y + y, area.width);
+        std::fill(row.begin(), row.end(), Gfx::Argb{0});
+    }
+}
+
+// The picture a viewer shows while `chosen` is the current frame of a GIF: what the frames from
+// `first` on leave behind, with `chosen` on top.
+ImageResult ComposeGifFrame(const MagickLib::Image& first,
+                            const MagickLib::Image& chosen,
+                            const ImageLimits& limits,
+                            Gfx::Bitmap& out) {
+    const S_Canvas size = CanvasOf(chosen, ImageFileFormat::Gif);
+    if (!SizeWithin(size.width, size.height, limits)) {
+        return {"The picture is " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + " pixels, more than the limits allow"};
+    }
+    Gfx::Bitmap canvas(static_cast<int>(size.width), static_cast<int>(size.height));
+    Gfx::Bitmap frame(0, 0);
+    for (const MagickLib::Image* image = &first; image != nullptr; image = image->next) {
+        const bool current = image == &chosen;
+        const Gfx::Rect area = CoveredArea(*image, canvas);
+        // Disposal takes effect when a frame's time is over, so not yet for the current one.
+        if (!current && image->dispose == MagickLib::PreviousDispose) {
+            continue; // the canvas goes back to what it was before this frame
+        }
+        if (!current && image->dispose == MagickLib::BackgroundDispose) {
+            ClearArea(area, canvas); // to transparent, not to the file's background colour
+            continue;
+        }
+        if (ImageResult converted = Gm::FromMagickImage(*image, limits, frame); !converted) {
+            return converted;
+        }
+        DrawFrame(frame, area, canvas);
+        if (current) {
+            break;
+        }
+    }
+    out = std::move(canvas);
+    return {};
+}
+
+// Receives the first image that was read and the one of the frame asked for, which can be the same.
+using TakeFrame =
+    std::function<ImageResult(const MagickLib::Image& first, const MagickLib::Image& image)>;
+
+// Decodes frame `index` with GraphicsMagick and hands its image to `take`, for a GIF together with
+// the frames before it.
 ImageResult DecodeWithMagick(std::span<const std::byte> bytes,
                              ImageFileFormat format,
                              int index,
                              const ImageLimits& limits,
-                             const std::function<ImageResult(const MagickLib::Image&)>& take) {
+                             const TakeFrame& take) {
     // `take` runs inside this block too, so an exception from converting the pixels also becomes a
     // message.
     try {
         Gm::ApplyLimits(limits);
-        const Gm::ImageInfoHandle info = Gm::ReaderInfo(format, static_cast<unsigned>(index), 1);
+        // A GIF frame can rest on any frame before it, so a GIF is read from its start.
+        const auto wanted = static_cast<unsigned>(index);
+        const Gm::ImageInfoHandle info = format == ImageFileFormat::Gif
+                                             ? Gm::ReaderInfo(format, 0, wanted + 1)
+                                             : Gm::ReaderInfo(format, wanted, 1);
         Gm::ExceptionScope exception;
         // The handle owns the whole list and frees it on return: `take` must copy what it needs
         // and keep no pointer to the image.
@@ -93,7 +222,7 @@
                 break;
             }
         }
-        return take(*chosen);
+        return take(*images, *chosen);
     } catch (const std::exception& error) {
         return {"Cannot decode frame " + std::to_string(index + 1) + ": " + error.what()};
     }
@@ -125,13 +254,14 @@
             if (frames.size() >= static_cast<std::size_t>(std::max(limits.maxFrames, 0))) {
                 return {"The image has more than " + std::to_string(limits.maxFrames) + " frames"};
             }
+            const S_Canvas canvas = CanvasOf(*image, format);
             // Has to come before FrameInfo, which narrows the size to int.
-            if (!SizeWithin(image->columns, image->rows, limits)) {
+            if (!SizeWithin(canvas.width, canvas.height, limits)) {
                 return {"Frame " + std::to_string(frames.size() + 1) + " is " +
-                        std::to_string(image->columns) + " x " + std::to_string(image->rows) +
+                        std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
                         " pixels, more than the limits allow"};
             }
-            frames.push_back(FrameInfo(*image));
+            frames.push_back(FrameInfo(*image, canvas));
         }
         return frames.empty() ? ImageResult{"The image holds no frame"} : ImageResult{};
     } catch (const std::exception& error) {
@@ -144,9 +274,11 @@
                         int index,
                         const ImageLimits& limits,
                         Gfx::Bitmap& out) {
-    return DecodeWithMagick(bytes, format, index, limits, [&](const MagickLib::Image& image) {
-        return Gm::FromMagickImage(image, limits, out);
-    });
+    const auto take = [&](const MagickLib::Image& first, const MagickLib::Image& image) {
+        return NeedsComposing(first, image, format) ? ComposeGifFrame(first, image, limits, out)
+                                                    : Gm::FromMagickImage(image, limits, out);
+    };
+    return DecodeWithMagick(bytes, format, index, limits, take);
 }
 
 ImageResult DecodeFrameGrey(std::span<const std::byte> bytes,
@@ -163,9 +295,22 @@
             return {};
         }
     }
-    return DecodeWithMagick(bytes, format, index, limits, [&](const MagickLib::Image& image) {
-        return Gm::GreyFromMagickImage(image, limits, out);
-    });
+    const auto take = [&](const MagickLib::Image& first, const MagickLib::Image& image) {
+        if (!NeedsComposing(first, image, format)) {
+            return Gm::GreyFromMagickImage(image, limits, out);
+        }
+        Gfx::Bitmap picture(0, 0);
+        if (ImageResult composed = ComposeGifFrame(first, image, limits, picture); !composed) {
+            return composed;
+        }
+        // Back to the library's form, so that every frame gets its grey values the same way.
+        ::Magick::Image whole = Gm::ToMagickImage(picture);
+        if (picture.IsOpaque()) {
+            whole.matte(false); // an alpha channel would be refused even with nothing transparent
+        }
+        return Gm::GreyFromMagickImage(*whole.constImage(), limits, out);
+    };
+    return DecodeWithMagick(bytes, format, index, limits, take);
 }
 
 // PrepareForWriting throws where WriteToBytes returns a result, so the block is here mainly for
